ShellTraySideWindow only works when the taskbar is on a monitor whose upper left corner is at 0,0. When the taskbar is on another monitor, the pop-up lands at 0,0 or in a corner of the primary work area, far from the notification area it belongs to. A taskbar flush with the left or top edge of its monitor should be recognised as bottom, left, top or right on whichever monitor holds it, and the pop-up should be placed in that monitor's work area. Placement for a taskbar on a monitor at 0,0 must stay as it is, and so must CenterWindow's results.

ShellTraySideWindow works out the side of the taskbar by comparing T, the taskbar's rectangle, with literal zeros. It then places the window against W, which comes from WorkArea(), the primary monitor's area without the taskbar. Both steps assume that the taskbar is on the primary monitor and that this monitor starts at 0,0. Neither has to hold once there are two monitors, because the virtual screen gives each monitor its own origin, which can even be negative.

Take a primary monitor of 1920x1080 without a bar, and a second one to its right, from 1920 to 3840. Its taskbar runs along the bottom, from 1920,1040 to 3840,1080. T.top is 1040 and T.left is 1920, so no branch matches: the first three need T.left to be 0 and the last needs T.top to be 0. x and y keep their initial zeros, and a pop-up of 300x200 appears in the upper left corner of the primary monitor. When measured against its own monitor, the bar has T.left equal to 1920 and T.top greater than 0, so it is a bottom bar. With that monitor's work area ending at 3840,1040, the pop-up goes to 3540,840.

With the bar at the top of the same second monitor, the present answer is wrong in a different way. T.top is 0 and T.left is 1920, which the last branch reads as a bar at the right. The pop-up goes to 1620,880, the lower right corner of the primary monitor. Under the new comparison T starts at its monitor's corner, and N.bottom is 40, which is not below a work area starting at 40, so the bar is recognised as a top bar. The pop-up then goes to 3540,40. Monitors stacked vertically have the same trouble today, since any bar with a positive T.top and a T.left of 0 counts as a bottom bar.

The cure is to take both the origin and the work area from the monitor that holds the taskbar. CenterWindow already does half of this for its owner window: it calls MonitorFromWindow and GetMonitorInfoW, and falls back to WorkArea() when the call fails. I move that lookup into a small helper, MonitorInfoFor, which returns the whole MONITORINFO, so CenterWindow can take rcWork from it and ShellTraySideWindow can take rcMonitor as well. CenterWindow gets the same rectangle as before in both the success and the failure case.

I considered changing WorkArea() itself to take a window, but a work area alone is not enough here. A left bar moves the left edge of the work area away from the monitor's edge, so comparing T.left with W.left would fail in just that case. The monitor's full rectangle is the right reference for the bar, and the work area is the right one for placing the pop-up. For the same reason, the failure case must not copy the work area into rcMonitor. The helper gives an empty rectangle there, whose corner is 0,0, so the comparisons fall back to exactly what they are now.

The order of the branches and the positions computed inside them stay the same, including the use of O when the overflow window is open. For a taskbar on a monitor at 0,0, M.left and M.top are 0 and the four conditions reduce to the present ones. That monitor is normally the primary one, so its work area should be what WorkArea() returns. A bar that touches neither the left nor the top edge of its monitor still matches no branch and keeps the 0,0 position; I leave that default alone.

The signature does not change, so callers are unaffected at the source level. The tray pop-ups call ShellTraySideWindow(true) and simply gain the correct monitor. The comment about a left or top bar starting at 0,0 becomes false, so it has to speak of the monitor's upper left corner instead.

A test can set a display model with two monitors and put the taskbar on the second, once for each of the four sides, and check the resulting window rectangle. The two examples above give exact values to pin down. One more case with the second monitor at a negative left coordinate would guard the comparisons against an accidental zero. The single-monitor positions should be checked alongside, as they must not move.

@@ -25,6 +25,17 @@
   RECT rc{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &rc, 0);
   return rc;
+}
+
+// The full area and the work area of the monitor a window is on, or of the nearest one. If the
+// system call fails, the work area is the primary monitor's and the full area is empty at 0,0.
+MONITORINFO MonitorInfoFor(HWND hWnd) {
+  MONITORINFO mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+    mi.rcMonitor = RECT{};
+    mi.rcWork = WorkArea();
+  }
+  return mi;
 }
 
 }  // namespace
@@ -202,9 +213,7 @@
   HWND owner = GetWindow(m_hWnd, GW_OWNER);
   RECT over{};
   if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over)) {
-    RECT work = WorkArea();
-    MONITORINFO mi;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+    const RECT work = MonitorInfoFor(owner).rcWork;
     // Centres on the owner, then pushes the box back inside. With an owner from 1700 to 2100, a
     // box 400 wide and a work area ending at 1920, x is 1700 and then 1520.
     pt.x = (over.left + over.right) / 2 - w / 2;
@@ -267,22 +276,27 @@
   if (hasOverflow) GetWindowRect(overflow, &O);
   GetWindowRect(m_hWnd, &own);
   int w = own.right - own.left, h = own.bottom - own.top;
-  RECT W = WorkArea();
+  // The taskbar need not be on the primary monitor, and a monitor need not start at 0,0: the side
+  // is judged against the full area of the taskbar's own monitor, and the window is placed in that
+  // monitor's work area.
+  const MONITORINFO mi = MonitorInfoFor(tray);
+  const RECT M = mi.rcMonitor;
+  const RECT W = mi.rcWork;
   int x = 0, y = 0;
-  // The side is worked out from positions. A taskbar at the left or at the top starts at 0,0 in
-  // both cases, so the notification area's place relative to the work area tells these two apart.
-  // An open overflow window takes the place of the work area's edge, which puts this window beside
-  // it rather than over it.
-  if (T.top > 0 && T.left == 0) {  // taskbar at the bottom
+  // The side is worked out from positions. A taskbar at the left or at the top starts at the
+  // monitor's upper left corner in both cases, so the notification area's place relative to the
+  // work area tells these two apart. An open overflow window takes the place of the work area's
+  // edge, which puts this window beside it rather than over it.
+  if (T.top > M.top && T.left == M.left) {  // taskbar at the bottom
     x = (hasOverflow ? O.left : W.right) - w;
     y = W.bottom - h;
-  } else if (N.right <= W.left && T.top == 0 && T.left == 0) {  // at the left
+  } else if (N.right <= W.left && T.top == M.top && T.left == M.left) {  // at the left
     x = W.left;
     y = (hasOverflow ? O.top : W.bottom) - h;
-  } else if (N.bottom <= W.top && T.top == 0 && T.left == 0) {  // at the top
+  } else if (N.bottom <= W.top && T.top == M.top && T.left == M.left) {  // at the top
     x = (hasOverflow ? O.left : W.right) - w;
     y = W.top;
-  } else if (T.top == 0 && T.left > 0) {  // at the right
+  } else if (T.top == M.top && T.left > M.left) {  // at the right
     x = W.right - w;
     y = (hasOverflow ? O.top : W.bottom) - h;
   }
